The main window can still be driven after it has ended. Between the end and the quit request being handled, keys and clicks already waiting still reach it, a second close cancels again, and a file dropped just before closing is still loaded, so its warning box could hold up the exit. The bank window stays on the screen meanwhile. An end requested while the window is still being initialised is lost altogether, because the loop is not told to quit. Once ended, the window should ignore this leftover work, take the bank window off the screen with it, and always quit its loop.

Ending the main dialog takes two steps. `endDialog` hides the window and calls `loop_->postQuit(code)`, which queues the quit request behind whatever is already waiting. The window object therefore lives on for a short while after it has ended, and events or deferred actions queued earlier are still handled in that interval. Nothing in the present code distinguishes an ended window from a live one.

The clearest case is the drop. `dropEvent` passes the load to `later`, which runs an action once the messages already waiting have been handled. Suppose the user drops a WAV file and a close is already in the queue. The close is handled first, `closeEvent` sends `IDCANCEL`, and the controller probably answers with `endDialog`. The quit request is queued after the load, so `controller_.fileDropped(file)` still runs against a hidden window. If the file is unreadable, the controller probably shows its warning box, and the program cannot exit until somebody closes it.

The close box has a smaller form of the same problem. Two close events in the queue give two `IDCANCEL` commands, and the second reaches a controller whose dialog is already over. If that leads to `endDialog` again, a second quit request is posted although the first is enough to end the loop.

The opposite edge is an end that comes too early. The constructor calls `controller_.initialise(*this)` before it looks up the loop in `LoopRegistry`, so `loop_` is still `nullptr` at that moment. If the controller ends the dialog with code 2 during initialisation, `endDialog` hides a window that is already hidden, skips `postQuit`, and loses the 2. The constructor then finds the loop and registers the filter and the idle task as if nothing had happened.

With the lookup placed before `initialise`, the same call reaches `postQuit(2)`, and the request is already queued when the loop starts. `MessageLoop::run` is documented to run until a quit request is fetched, so a request posted beforehand should end it, though that is worth confirming in a test. Only the lookup needs to move. I keep `addFilter` and `addIdleTask` after `initialise`, so that the loop still gets no filter or idle task from a half-built window.

For the other cases the window has to remember that it has ended. `isHidden()` alone does not work, because the window is also hidden from its construction until it is first shown, and input in that state is legitimate. Setting `loop_` to `nullptr` after the request would be compact, but a window on a thread without a registered loop has a null `loop_` from the start, and the two states would look alike.

A bool member would be the usual choice, but it means touching the class declaration for a state that only these functions use. I use a dynamic property on the widget instead, read through one helper, `hasEnded`. The helper requires both the property and `isHidden()`. A window that somebody shows again after its end is therefore live again without any reset step, and one that has never ended behaves as it does now, whether it is hidden or not.

The filter is the right place to stop leftover input, since the loop consults it before any widget sees the event, and `true` means the event goes nowhere else. Once the window has ended, `filterMessage` answers `true` for a widget of this window without asking `controller_` or `keyboard_`. I do this before `keyPressFor`, not only for the keys it recognises, because a waiting Space or mouse click could otherwise still press a button. Before the end, the order of the checks gives the same answers as today.

The bank window needs its own treatment. It is a separate top-level window, so hiding its owner does not, as far as I know, hide it in Qt on every platform, and the present `endDialog` does nothing about it. I hide it there explicitly, and the filter also drops input for it once the main window has ended. I hide it and do not delete it, because the end may be requested from a handler that is still running inside that window, and its controller probably still refers to it.

Hiding the bank has a consequence in `openModeless`. At present `show()` is called only when the window has just been created. If the main window were shown again later, `bank_` would still point to the hidden window, and `raise()` and `activateWindow()` alone would not bring it back. Calling `show()` on both paths solves this, and on a window that is already visible it has no effect.

`runModal` and `openModeless` are requests from a controller, and a controller may have queued work through `later` just as the drop does. After the end, a new dialog would open over a hidden owner and delay the exit. So `openModeless` returns without doing anything, and `runModal` answers 0 before it looks for an owner.

For the drop, the check belongs inside the lambda and not in front of the `later` call. At the moment of the drop the window is still live, and the question only has an answer when the load is about to run. In the example above, the close runs first and marks the window as ended, the lambda then finds `hasEnded` true, and the file is not loaded. Without the close, the lambda finds it false and calls `fileDropped` with the same path as now.

`closeEvent` keeps calling `event->ignore()` in both cases. Accepting the second close would let Qt run its own closing logic, possibly including its quit on the last window closed, beside the loop's quit request. Ignoring the event and skipping the command leaves the loop's request as the one thing that ends the program. In `endDialog` the first code wins, so a second call with a different code posts nothing.

Tests should cover both edges. One uses a controller whose `initialise` calls `endDialog(2)` and checks that the loop returns 2. Another drops a file, ends the dialog before events are processed, and checks that `fileDropped` is never called, with a companion that leaves the dialog open and expects exactly one call. Two closes after each other should give one `IDCANCEL` when the controller ends the dialog on the first. I would also check that an open bank window is hidden by the end, that a key sent to the ended window does not reach the controller, and that a window hidden before its first show still passes its keys on.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QVariant>
 
 #include <thread>
 
@@ -27,6 +28,18 @@
 {
     QWidget* active = QApplication::activeWindow();
     return active != nullptr ? active : fallback;
+}
+
+// Set on the window by its endDialog.
+constexpr const char* endedProperty = "hwdEnded";
+
+// Whether the window has ended and only waits for the loop to fetch the quit
+// request. What was queued before that request is still handled in between, and
+// must find nothing to do. Hidden alone is not enough: the window is hidden
+// before it is first shown, too. Shown again after its end, it is live again.
+bool hasEnded(const QWidget& window)
+{
+    return window.isHidden() && window.property(endedProperty).toBool();
 }
 
 } // namespace
@@ -58,10 +71,13 @@
 
     // The platform window, still hidden, so that the centring knows the frame.
     create();
+    // Found before the controller starts, which may end the dialog at once: its
+    // quit request then waits for the loop to run.
+    loop_ = LoopRegistry::instance().find(std::this_thread::get_id());
     controller_.initialise(*this);
     WindowCentring::centre(*this, nullptr);
     setWindowIcon(applicationIcon());
-    loop_ = LoopRegistry::instance().find(std::this_thread::get_id());
+    // Registered only now, so that the loop never calls a half-built window.
     if (loop_ != nullptr) {
         loop_->addFilter(*this);
         loop_->addIdleTask(*this);
@@ -70,9 +86,16 @@
 
 bool MainDialog::filterMessage(QObject* receiver, QEvent* event)
 {
+    const auto* target = qobject_cast<const QWidget*>(receiver);
+    if (target == nullptr)
+        return false;
+    const QWidget* targetWindow = target->window();
+    // Input that was still waiting when the dialog ended goes nowhere, neither to
+    // its own controls nor to those of the bank window that it took with it.
+    if (hasEnded(*this) && (targetWindow == this || targetWindow == bank_.data()))
+        return true;
     // Only the dialog's own keys: a list's open drop-down is a window of its own.
-    const auto* target = qobject_cast<const QWidget*>(receiver);
-    if (target == nullptr || target->window() != this)
+    if (targetWindow != this)
         return false;
     if (const std::optional<KeyPress> key = keyPressFor(*event); key && controller_.keyPressed(*key))
         return true;
@@ -86,6 +109,9 @@
 
 int MainDialog::runModal(int templateId, DialogController* controller)
 {
+    // A dialog over an ended window would hold up the end of the program.
+    if (hasEnded(*this))
+        return 0;
     QWidget* owner = activeWindowOr(this);
     if (templateId == IDD_WAVE_TWEAKER && controller != nullptr) {
         WaveTweakerDialog dialog(*controller, wave_, owner);
@@ -104,19 +130,27 @@
 
 void MainDialog::openModeless(int templateId, DialogController& controller)
 {
-    if (templateId != IDD_BANK)
+    if (templateId != IDD_BANK || hasEnded(*this))
         return;
-    if (bank_.isNull()) {
+    if (bank_.isNull())
         bank_ = new BankDialog(controller, this);
-        bank_->show();
-    }
+    // Not only when new: endDialog hides the bank window without deleting it.
+    bank_->show();
     bank_->raise();
     bank_->activateWindow();
 }
 
 void MainDialog::endDialog(int code)
 {
+    // The first end counts, with its code; one quit request ends the loop.
+    if (hasEnded(*this))
+        return;
+    setProperty(endedProperty, true);
     hide();
+    // A top-level window of its own, which may outlast its owner on the screen.
+    // Hidden, not deleted: the end may have been asked for from inside it.
+    if (!bank_.isNull())
+        bank_->hide();
     if (loop_ != nullptr)
         loop_->postQuit(code);
 }
@@ -140,16 +174,24 @@
 void MainDialog::dropEvent(QDropEvent* event)
 {
     // Loaded once the drop has completed, so that a warning box does not hold the
-    // file manager's drag until it is closed.
-    if (std::filesystem::path file = drops_.drop(*event); !file.empty())
-        later([this, file = std::move(file)] { controller_.fileDropped(file); });
+    // file manager's drag until it is closed. A close that was waiting already is
+    // handled before the load, which then has no window left to load for.
+    if (std::filesystem::path file = drops_.drop(*event); !file.empty()) {
+        later([this, file = std::move(file)] {
+            if (!hasEnded(*this))
+                controller_.fileDropped(file);
+        });
+    }
 }
 
 void MainDialog::closeEvent(QCloseEvent* event)
 {
-    // The close box is the Cancel command.
+    // The close box is the Cancel command. A second close that was waiting when
+    // the dialog ended has nothing left to cancel; it is ignored as well, since
+    // the quit request alone ends the program.
     event->ignore();
-    controller_.command(IDCANCEL, ControlEvent::Other);
+    if (!hasEnded(*this))
+        controller_.command(IDCANCEL, ControlEvent::Other);
 }
 
 } // namespace hwd
